window_driver can report success for runs that it never played. `runs` with 0 or with a word plays nothing and still succeeds. If a later click on the start button starts no run, the previous run's final state passes for the new one. A run whose timer never stops keeps the driver looping forever.

A successful exit should mean that all N requested runs started and ended. Treat a malformed or out-of-range N or K, including zero or negative N and negative K, as a usage error. `fail-at 0` should still refuse nothing.

The point of the `runs` mode is its exit status: whoever starts the driver from outside takes zero to mean that N runs were played and checked. I find two ways in which the present code can say so without having played them, and one way in which it never gives an answer at all. All three concern whether a run really took place, so I treat them together.

The first is the number. `main` converts `argv[2]` with `std::strtol` and a null end pointer, so nothing tells it whether the text was a number. For `runs abc` the result is 0, and `int(number)` passes 0 to `playRuns`. The loop condition `run <= runs` is then false at once, and none of the checks in the loop body is reached. A typing mistake in a test script therefore looks like a passing test. `runs 12x` similarly plays 12 runs, and with a 64-bit `long` the cast probably turns 4294967297 into 1.

The second is the start of a run. After `host.click(start)` the code blocks the `QTimer`'s signals and goes on to `while (host.timerRunning(timer))` without checking that the timer runs. If the click did not start the timer, the loop body is skipped, and the checks read the tick count and the `Shape1` record as they stand. In the first run this is most likely caught, because the count should not be 501 yet. From the second run on, the values are those that the previous run left, and these have just passed the same checks.

Take `runs 3` with a regression in which the second click does nothing. Under the present lines run 1 ends with 501 ticks and a hidden circle at 0, 840. Run 2 delivers no tick, reads the same 501 and the same record, and passes, and so does run 3 if its click does nothing either. Under the new lines run 2 finds the timer stopped right after the click, writes "run 2 did not start" on the standard error and returns 1.

The third is the end of a run. The same `while` loop has only the timer itself to stop it. The tick handler is documented to end the run at the 501st tick, and the driver already expects exactly 501 in the state. If that ending breaks, the loop never finishes, and the caller gets a hang in place of a failure. I count the ticks that the driver delivers and stop at `ticksPerRun`. A timer that is still running then is reported as such, with status 1.

The bound has to be exact about the last tick. The loop goes on while `delivered < ticksPerRun`, so it can deliver the 501st tick but not a 502nd. A correct run stops its timer in that 501st tick, so the check after the loop finds it stopped, and the run goes on to the existing checks. I use the same constant in the comparison with the state's count, because the two numbers must not drift apart. The position, size, colour and visibility checks stay as they are, and so does the message for a run that does not end at rest.

For the start I ask `host.timerRunning(timer)` directly after the click. Comparing the state before and after a run would be the alternative, but it would tie the driver to how the start handler resets its fields. The place of the check matters as well: the next statement looks up the `QTimer` by name and dereferences the pointer without a check. By asking first, I make sure that this is reached only while the timer runs, when the object should exist. A click whose handler raises a run-time error should take the same path, because the host presumably stops its timers then.

For the number I use `std::from_chars` on the whole argument. With `std::strtol` I would need the end pointer, `errno` and a separate range check before narrowing to `int`. `std::from_chars` parses straight into an `int`, reports a value that does not fit, and shows where it stopped. `numberFrom` returns nothing unless the entire text was used and the value reaches the least one allowed. `runs abc` then prints the usage line and exits with 64, as an unknown mode already does, and so do `runs 12x` and `runs 4294967297`.

The least value differs by mode. No runs at all is never a useful request, so `runs` and `leak-after-runs` start from 1. In `fail-at` the hook compares `++seen` with the number, so today 0 refuses no operation and simply shows the window. That is well defined, and a script may rely on it as its control case, so I keep it and describe it in the header comment. A negative K does the same today but names no operation, so it becomes a usage error.

Parsing before `QApplication` is constructed means that a bad argument fails without needing a display, as the wrong number of arguments does now. I name the modes once, as `playing` and `failing`, so that the later branch need not compare `argv[1]` again. `std::strtol` gives way to `std::from_chars`, so `<cstdlib>` gives way to the headers that the parser needs. I also include `<algorithm>`, because the loop calls `std::min`.

A test should pin the command line first: `runs 0`, `runs abc`, `runs 12x`, `leak-after-runs 0` and `fail-at -1` each exit with 64, while `runs 1` still succeeds and `fail-at 0` still shows the window. The two new failures inside a run cannot be provoked from the command line, because they need a program whose start or end is broken. I do not add a mode for that; breaking a handler locally is enough to see each message once.

@@ -3,9 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A test build of Velmora for driving the real window from outside a test framework:
-//   window_driver runs N      plays N whole runs, checking each end, and prints peak memory;
-//   window_driver fail-at K   shows the window with its K-th control operation refused;
-//   window_driver leak-after-runs N   plays N runs and then leaks a block of its own.
+//   window_driver runs N      plays N whole runs, N from 1, checking that each starts and how it
+//                             ends, and prints peak memory;
+//   window_driver fail-at K   shows the window with its K-th control operation refused, none for 0;
+//   window_driver leak-after-runs N   plays N runs, N from 1, and then leaks a block of its own.
+// Anything but a whole number in its range for N or K is a usage error.
 #include <animation/Doppler.h>
 #include <app/VelmoraProgram.h>
 #include <core/RuntimeError.h>
@@ -16,9 +18,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using velmora::toolkit::qt::FormWindow;
 
@@ -31,6 +37,20 @@
     return usage.ru_maxrss;
 }
 
+/** The tick that ends a run, and so the number of ticks in a whole one. */
+constexpr int ticksPerRun = 501;
+
+/** The whole text as a number not below the least; none if it is anything else or does not fit. */
+std::optional<int> numberFrom(std::string_view text, int least)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || last != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
 int playRuns(FormWindow& window, int runs)
 {
     velmora::toolkit::desktop::Host& host = window.host();
@@ -41,15 +61,26 @@
     long afterFirst = 0;
     for (int run = 1; run <= runs; ++run) {
         host.click(start);
+        // A click that starts nothing leaves the run before as it ended, which would pass for this one.
+        if (!host.timerRunning(timer)) {
+            std::fprintf(stderr, "run %d did not start\n", run);
+            return 1;
+        }
         // Only the driver's own ticks reach the window: the real timer runs, its ticks reach nothing.
         window.findChild<QTimer*>(QStringLiteral("Timer1"))->blockSignals(true);
-        while (host.timerRunning(timer)) {
+        int delivered = 0;
+        while (host.timerRunning(timer) && delivered < ticksPerRun) {
             host.timerDue(timer);
+            ++delivered;
             QCoreApplication::processEvents(); // paints what the tick changed
+        }
+        if (host.timerRunning(timer)) {
+            std::fprintf(stderr, "run %d still runs after %d ticks\n", run, delivered);
+            return 1;
         }
         const double ticks = host.runtime().form().state<velmora::animation::AnimationState>().tickCount.toDouble();
         const auto& shape = host.runtime().form().record("Shape1");
-        if (ticks != 501 || shape.left != 0 || shape.top != 840 || shape.width != 615 || shape.height != 615
+        if (ticks != ticksPerRun || shape.left != 0 || shape.top != 840 || shape.width != 615 || shape.height != 615
             || shape.fillColour != 0x00FF0000u || shape.visible || host.ended()) {
             std::fprintf(stderr, "run %d did not end at rest (%g ticks)\n", run, ticks);
             return 1;
@@ -73,15 +104,20 @@
 int main(int argc, char** argv)
 {
     const bool leaking = argc == 3 && std::strcmp(argv[1], "leak-after-runs") == 0;
-    if (argc != 3 || (std::strcmp(argv[1], "runs") != 0 && std::strcmp(argv[1], "fail-at") != 0 && !leaking)) {
-        std::fprintf(stderr, "usage: window_driver runs N | fail-at K | leak-after-runs N\n");
+    const bool playing = leaking || (argc == 3 && std::strcmp(argv[1], "runs") == 0);
+    const bool failing = argc == 3 && std::strcmp(argv[1], "fail-at") == 0;
+    // No runs at all would succeed with nothing checked; no refused operation is a plain window.
+    std::optional<int> number;
+    if (playing || failing)
+        number = numberFrom(argv[2], playing ? 1 : 0);
+    if (!number) {
+        std::fprintf(stderr, "usage: window_driver runs N | fail-at K | leak-after-runs N (N from 1, K from 0)\n");
         return 64;
     }
-    const long number = std::strtol(argv[2], nullptr, 10);
     QApplication application(argc, argv);
     FormWindow window(velmora::app::velmoraProgram());
-    if (std::strcmp(argv[1], "fail-at") != 0) {
-        const int status = playRuns(window, int(number));
+    if (playing) {
+        const int status = playRuns(window, *number);
         if (leaking) {
             // A leak of the program's own, which the leak checker's suppressions must not hide.
             lostBlock = new char[344];
@@ -91,8 +127,8 @@
     }
 
     long seen = 0;
-    window.host().runtime().form().setOperationHook([&seen, number](const velmora::toolkit::Operation&) {
-        if (++seen == number)
+    window.host().runtime().form().setOperationHook([&seen, refused = *number](const velmora::toolkit::Operation&) {
+        if (++seen == refused)
             throw velmora::toolkit::RuntimeError(
                 velmora::toolkit::ErrorCode::InvalidPropertyValue, "refused by the test");
     });
